A chromatogram request that mixes detector channel traces with wavelength or total traces comes back with empty data. If a channel trace is first, every signal is all zeros, including times and scan numbers. If another trace is first, the channel signals are flat at zero, so a reader takes them for a real baseline. Each trace in a mixed request should carry the values it has in a request of its own kind, whatever the order. A mixed request may then fail on an unreadable scan, as single-kind requests do. Requests of one kind must keep their results.

CreateChromatograms chooses how to read the whole request from the first setting alone. If settings.front() is a channel trace, it builds a vector of channel indexes and reads channel packets, but only when allChannels holds. If the first setting is anything else, it takes the branch that decodes one packet per scan and fills wavelength points and totals from it. Neither branch serves a request that holds both kinds.

With a channel first and anything else behind it, allChannels becomes false and the scan loop under it is skipped. The else branch belongs to the outer condition, so it does not run either. The results table stays as it was constructed, and MakeSignal skips each unfilled point. The caller gets signals of the right length with zeros in all four arrays and no error.

The other order fails more quietly. With TIC first and ChannelA second, the totals pass calls Slot for ChannelA too, which stamps the scan's start time and number. ChannelA is neither a total nor in the range 11 to 18, so its intensity stays 0. An analog trace falls into the explicit p.Intensity = 0.0 branch and ends the same way. Both look like a detector that measured nothing.

Take scans 5 to 7 with ChannelA followed by TIC, where scan 5 has a channel point at position 0.05 with intensity 1200 and a decoded total of 1500. Today channels is {0, -1}, nothing is read, and both signals are three points of time 0, intensity 0 and scan number 0. With the new code, scan 5 gives ChannelA time 0.05, intensity 1200 and scan number 5. TIC gets the scan's start time, intensity 1500 and scan number 5.

With the order reversed, TIC is already correct today, while ChannelA carries the start time, scan number 5 and intensity 0. With the new code it carries 0.05 and 1200, exactly as in the first order. That symmetry is the property I want: a setting's place in the request must not influence its result.

So I resolve each setting by itself before any scan is read. PlanTrace turns a setting into a small record: its source, its channel index, whether it is a mean, and its ranges. The loop that collects ranges today already does part of this for wavelength settings, so its rules move over as they are: null ranges are skipped, an empty list takes the run header's LowMass to HighMass, and without a run header the range is 0 to 0.

I considered keeping the two branches and splitting a mixed request into two calls whose signals are put back in order. That would walk the scan range twice and need bookkeeping to restore the request order. One loop over the scans that does the decoded part when some trace needs it, and then the channel part, is shorter and keeps every point at results[s], where its setting already has its row.

The order inside a scan matters. GetChannelPacket is documented to replace the total held by the index it is given with the mean of the packet's channels for Au and MilliAu detectors. The totals code falls back on index->Tic() when there is no decoded packet or the packet has no index. If channels were read first, that fallback could return a changed value, so I read the decoded traces first and the channels last, and say so in a comment.

Channel-only requests must not start decoding full packets. That would cost time, and it could make a request fail that succeeds today, since an unreadable packet is an error on the decoded side. The decodes flag is true only when at least one setting is not a channel, and GetPacket sits behind it. Requests without channels skip every setting in the channel loop, so they never call GetChannelPacket.

The channel rules move into ReadChannel unchanged in effect. The time is the position of the first point, and a missing or empty packet gives time 0 and value 0. If a scan has two channels and index 2 is asked for, the point keeps whatever time the packet gave, with scan number -1 and intensity 0. Slot is called with time 0.0 there, so that a missing packet does not pick up the scan's start time, which would change today's channel results.

A trace that is none of these kinds, such as MassRange, gets Source::None. Today it is stamped with time and scan number and left at intensity 0 when the first setting is not a channel, and that stays so. Behind a channel it now gets the same stamp instead of bare zeros. The explicit analog branch that writes 0.0 has no work left, because those traces are channels and are skipped in the totals pass.

Every row now receives a point for every scan, whichever source it has. The checks on Filled in MakeSignal and in the delay loop only mattered for the requests that read nothing, so I drop them together with their comments. Slot still needs the flag, because the totals pass goes over wavelength points that ReadRanges has already filled. One consequence is that a delay now reaches all points of a mixed request, where it was skipped before when a channel came first.

There is a cost and a risk to state openly. A mixed request reads a decoded packet plus one channel packet per channel trace for each scan, and it can now fail where it used to return zeros. I think an error is better than a false baseline. What GetChannelPacket does with a photodiode-array scan still has to be checked; whatever it does, a mixed request will behave there as a channel-only request does today.

Tests should pin the equivalence directly: request ChannelA alone and TIC alone, then both together in each order, and compare times, intensities, scan numbers and base peaks per trace. The same comparison is worth making with a WavelengthRange setting and with a channel beyond the scan's channels, which must keep scan number -1. Another case should use a nonzero delay on one trace of a mixed request and check that only that trace's times move. Finally, a channel-only request should be checked not to touch the decoded packet.

@@ -1,9 +1,10 @@
 /*
  * Builds one chromatogram signal per requested trace from a UV-type detector, with one point for
- * each scan of the range. CreateChromatograms checks the scan range, then takes one of two paths
- * by the first setting: channel traces are read channel by channel, the rest from one decoded
- * packet per scan. On the second path ReadRanges fills the wavelength points first and the totals
- * follow through Slot, which hands back a filled point without clearing it. Delays are added last,
+ * each scan of the range. CreateChromatograms checks the scan range, lets PlanTrace settle where
+ * each setting's values come from, and goes through the scans once. In a scan the traces of the
+ * decoded packet come first: ReadRanges fills the wavelength points and the totals follow through
+ * Slot, which hands back a filled point without clearing it. The channel traces come after them,
+ * each from its own packet, so a request can mix the kinds in any order. Delays are added last,
  * before MakeSignal turns each row of points into parallel arrays.
  */
 #include "devices/access/chromatograms/SimpleDetectorChromatogramBuilder.h"
@@ -23,8 +24,41 @@
 
 namespace {
 
-bool IsChannel(TraceType t) { return SimpleDetectorChromatogramBuilder::ChannelToIndex(t) >= 0; }
-bool IsWavelength(TraceType t) { return t == TraceType::WavelengthRange || t == TraceType::SpectrumMax; }
+// Where a trace gets its values: the packet of one channel, the decoded packet's points in the
+// trace's ranges, or the decoded packet's total. A trace of any other kind has no source and
+// keeps intensity 0.
+enum class Source { Channel, Wavelength, Total, None };
+
+// One setting as the scan loop reads it. Channel is used only for Source::Channel, Mean and Ranges
+// only for Source::Wavelength.
+struct TracePlan {
+  Source From = Source::None;
+  std::int32_t Channel = -1;
+  bool Mean = false;
+  std::vector<DB::Range> Ranges;
+};
+
+TracePlan PlanTrace(const DI::IChromatogramSettings& setting, const DataModel::RunHeader* header) {
+  TracePlan plan;
+  const auto trace = setting.Trace();
+  plan.Channel = SimpleDetectorChromatogramBuilder::ChannelToIndex(trace);
+  if (plan.Channel >= 0) {
+    plan.From = Source::Channel;
+  } else if (trace == TraceType::TIC || trace == TraceType::TotalAbsorbance) {
+    plan.From = Source::Total;
+  } else if (trace == TraceType::WavelengthRange || trace == TraceType::SpectrumMax) {
+    plan.From = Source::Wavelength;
+    plan.Mean = trace == TraceType::WavelengthRange;
+    for (const auto& r : setting.MassRanges()) {
+      if (r) plan.Ranges.emplace_back(r->Low(), r->High());
+    }
+    // A setting without ranges takes the device's whole range, or 0 to 0 without a run header, so
+    // a wavelength trace has at least one range.
+    if (plan.Ranges.empty())
+      plan.Ranges.emplace_back(header ? header->LowMass() : 0.0, header ? header->HighMass() : 0.0);
+  }
+  return plan;
+}
 
 // Finds the point of trace s by the scan's offset from the first scan: with firstScan 101, scan
 // 105 is element 4. The first call for a scan stamps its time and number; later calls leave the
@@ -92,6 +126,21 @@
   if (mean && count > 0) p.Intensity = sum / static_cast<double>(count);
 }
 
+// A channel trace's point of one scan, from the first point of the channel's packet, whose
+// position is the time. The point comes in with time 0 and intensity 0, and a missing or empty
+// packet leaves both in place of an error.
+void ReadChannel(const StructWrappers::Packets::IPacket* packet, bool present,
+                 SimpleDetectorChromatogramBuilder::ChroResult& p) {
+  if (packet && !packet->SegmentPeaks().empty() && !packet->SegmentPeaks().front().DataPeaks().empty()) {
+    const auto& peak = packet->SegmentPeaks().front().DataPeaks().front();
+    p.Time = peak.Position();
+    if (present) p.Intensity = peak.Intensity();
+  }
+  // A scan can hold fewer channels than were asked for. With two channels, index 2 is past the
+  // end: the point keeps its time but gets scan number -1 and intensity 0.
+  if (!present) p.ScanNumber = -1;
+}
+
 std::shared_ptr<DB::ChromatogramSignal> MakeSignal(const Points& points) {
   const std::size_t n = points.size();
   auto times = Data::MakeZeroedArray<double>(n);
@@ -99,9 +148,6 @@
   auto scans = Data::MakeZeroedArray<std::int32_t>(n);
   auto basePeaks = Data::MakeZeroedArray<double>(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // An unfilled point leaves zeros at its place, so the four arrays keep one element per scan
-    // and stay aligned.
-    if (!points[i].Filled) continue;
     (*times)[i] = points[i].Time;
     (*intensities)[i] = points[i].Intensity;
     (*scans)[i] = points[i].ScanNumber;
@@ -148,77 +194,35 @@
   // Both ends count: scans 5 to 9 make 5 points.
   const auto scans = static_cast<std::size_t>(endScan - startScan + 1);
 
-  // The ranges of each wavelength setting; a setting without ranges takes the device's whole
-  // range.
-  std::vector<std::vector<DB::Range>> ranges(settings.size());
+  // Each setting is resolved by itself, so its place in the request does not decide how it is
+  // read. `others` counts the traces that are neither a channel nor a wavelength trace.
+  std::vector<TracePlan> traces;
+  bool decodes = false;
   std::int32_t others = 0;
   const auto header = selectedDevice_->GetRunHeader();
-  for (std::size_t j = 0; j < settings.size(); ++j) {
-    if (!IsWavelength(settings[j]->Trace())) {
-      ++others;
-      continue;
-    }
-    for (const auto& r : settings[j]->MassRanges()) {
-      if (r) ranges[j].emplace_back(r->Low(), r->High());
-    }
-    // Without a run header the range falls back to 0 to 0, so a wavelength setting still has one
-    // range.
-    if (ranges[j].empty()) ranges[j].emplace_back(header ? header->LowMass() : 0.0, header ? header->HighMass() : 0.0);
+  for (const auto& s : settings) {
+    traces.push_back(PlanTrace(*s, header.get()));
+    const auto from = traces.back().From;
+    decodes = decodes || from != Source::Channel;
+    if (from == Source::Total || from == Source::None) ++others;
   }
 
   std::vector<Points> results(settings.size(), Points(scans));
-  // The first setting picks the path. The channel reads run only when each setting maps to a
-  // channel index.
-  if (IsChannel(settings.front()->Trace())) {
-    std::vector<std::int32_t> channels;
-    bool allChannels = true;
-    for (const auto& s : settings) {
-      channels.push_back(ChannelToIndex(s->Trace()));
-      allChannels = allChannels && channels.back() >= 0;
-    }
-    if (allChannels) {
-      for (std::int32_t i = startScan; i <= endScan; ++i) {
-        const auto index = selectedDevice_->GetUvIndex(i);
-        for (std::size_t j = 0; j < settings.size(); ++j) {
-          const auto packet = selectedDevice_->GetChannelPacket(index, channels[j]);
-          double t = 0.0, v = 0.0;
-          // A missing or empty packet gives time 0 and value 0 in place of an error.
-          if (packet && !packet->SegmentPeaks().empty() && !packet->SegmentPeaks().front().DataPeaks().empty()) {
-            const auto& peak = packet->SegmentPeaks().front().DataPeaks().front();
-            t = peak.Position();
-            v = peak.Intensity();
-          }
-          auto& p = results[j][static_cast<std::size_t>(i - startScan)];
-          p = {};
-          p.Filled = true;
-          p.Time = t;
-          // A scan can hold fewer channels than were asked for. With two channels, index 2 is past
-          // the end: the point keeps its time but gets scan number -1 and intensity 0.
-          if (channels[j] < index->NumberOfChannels()) {
-            p.ScanNumber = i;
-            p.Intensity = v;
-          } else {
-            p.ScanNumber = -1;
-          }
-        }
-      }
-    }
-  } else {
-    for (std::int32_t i = startScan; i <= endScan; ++i) {
-      const auto index = selectedDevice_->GetUvIndex(i);
+  for (std::int32_t i = startScan; i <= endScan; ++i) {
+    const auto index = selectedDevice_->GetUvIndex(i);
+    // A request of channels alone reads no decoded packet.
+    if (decodes) {
       const double time = index->StartTime();
-      // Every trace of the scan comes from its decoded packet: the device brings its values and
+      // These traces come from the scan's decoded packet: the device brings its values and
       // its total to one unit, and a scan it cannot read fails the request.
       const auto packet =
           selectedDevice_->GetPacket(i, false, -1, static_cast<StructWrappers::Packets::PacketFeatures>(7));
       for (std::size_t s = 0; s < settings.size(); ++s) {
-        // After the loop above only wavelength settings have ranges, so this passes over the
-        // others.
-        if (ranges[s].empty()) continue;
+        if (traces[s].From != Source::Wavelength) continue;
         // The point is taken before the packet is tested, so a scan without a packet still gets
         // its time and number, with intensity 0.
         auto& p = Slot(results, s, i, startScan, time);
-        if (packet) ReadRanges(settings[s]->Trace() == TraceType::WavelengthRange, ranges[s], *packet, p);
+        if (packet) ReadRanges(traces[s].Mean, traces[s].Ranges, *packet, p);
       }
       if (others > 0) {
         std::shared_ptr<const StructWrappers::Scan::IScanIndex> decoded = packet ? packet->Index() : nullptr;
@@ -226,29 +230,30 @@
         // is no packet or it has no index.
         const double total = decoded ? decoded->Tic() : index->Tic();
         for (std::size_t s = 0; s < settings.size(); ++s) {
-          // For a wavelength setting this returns the point ReadRanges has filled, and neither
-          // branch below changes it.
+          if (traces[s].From == Source::Channel) continue;
+          // For a wavelength setting this returns the point ReadRanges has filled, and it stays
+          // as it is.
           auto& p = Slot(results, s, i, startScan, time);
-          const auto trace = settings[s]->Trace();
-          if (trace == TraceType::TIC || trace == TraceType::TotalAbsorbance) {
-            p.Intensity = total;
-          } else if (static_cast<int>(trace) >= 11 && static_cast<int>(trace) <= 18) {
-            p.Intensity = 0.0;
-          }
+          if (traces[s].From == Source::Total) p.Intensity = total;
         }
       }
+    }
+    // The channels come last: reading a channel packet can replace the total that `index` holds,
+    // and the totals above may fall back on the stored one.
+    for (std::size_t s = 0; s < settings.size(); ++s) {
+      if (traces[s].From != Source::Channel) continue;
+      const std::int32_t channel = traces[s].Channel;
+      const auto packet = selectedDevice_->GetChannelPacket(index, channel);
+      ReadChannel(packet.get(), channel < index->NumberOfChannels(), Slot(results, s, i, startScan, 0.0));
     }
   }
 
   std::vector<std::shared_ptr<DB::ChromatogramSignal>> signals;
   for (std::size_t s = 0; s < settings.size(); ++s) {
     const double delay = settings[s]->DelayInMin();
-    // A delay too small to matter is not added. Unfilled points are passed over, so their time
-    // stays 0.
+    // A delay too small to matter is not added.
     if (std::abs(delay) > 1e-10) {
-      for (auto& p : results[s]) {
-        if (p.Filled) p.Time += delay;
-      }
+      for (auto& p : results[s]) p.Time += delay;
     }
     signals.push_back(MakeSignal(results[s]));
   }
